RasteriseCall and RasteriseText give no sign when they are misused or handed geometry that cannot be drawn. A text call passed to RasteriseCall disappears silently, and RasteriseText accepts a call of any kind. NaN or infinite coordinates, radii and angles go on unchecked, and a label far outside the picture can wrap round and appear on it.

A call of the wrong kind should be rejected with an exception whose message names the right function. A shape with non-finite geometry, or a label that does not reach the clip, should paint nothing. Ordinary drawing must stay the same.

Two different failures get the same treatment here, which is none. The first is a call sent to the wrong function. The Text case in RasteriseCall is a bare break with a comment pointing to RasteriseText, so the label is simply missing from the picture. RasteriseText has the opposite gap: it never looks at call.kind, and blends whatever it is given through the mask. The second failure is geometry that cannot be placed on the pixels, and that goes straight on to the drawing functions.

The most concrete defect is in RasteriseText. It rounds the mapped position with std::lround and casts the result to int. Take a device pixel ratio of 1, a mask offset of 0 and call.p1.x equal to 4294967306.0. Where long has 64 bits, std::lround returns 4294967306, and the cast keeps the low 32 bits, which are 10. A label more than four billion pixels to the right is therefore handed to FillMask at column 10. Where long has 32 bits, the value is outside the range of std::lround and its result is unspecified. A NaN position has no valid rounded value on either platform.

The deferred surface probably skips calls whose footprint misses the area being redrawn, which would hide this most of the time. That still has to be checked, and I do not want the correctness of this function to depend on it. The conversion happens here, so the check belongs here.

For the label I compare positions as doubles before any conversion. Rounding with std::round gives the same whole pixel as std::lround, since both round halves away from zero, so 10.4 still becomes 10 and 10.6 still becomes 11. I then test whether a mask of that size at that place overlaps the clip on both axes. For 4294967306.0 the left edge is not less than any int clip.right, so the function returns without painting. The cast to int is reached only once the overlap holds, when the position lies between the clip's near edge less the mask's size and the clip's far edge.

I considered clamping the position to the range of int instead. That avoids the wrap, but it hands FillMask a left edge close to the largest int, and adding the mask width to that could overflow in turn. Testing against the clip has no such leftover case. It also costs nothing in output, because FillMask is documented to touch only the pixels inside the clip, so a label that misses it had nothing to paint anyway. The comparisons are written so that NaN makes them false, and an infinite position fails one of them, so neither needs a separate test.

For the other kinds I check that the numbers are finite before anything is mapped. A Pixel call shows why. If call.p1.x is NaN, FillLogical gets a NaN corner, and corner.x + size.x is NaN as well, so both horizontal edges reach FillRect without meaning. With BoxEdges::WholePixels the corner goes to DeviceRectCovering, which returns int edges, and converting NaN to int is undefined behaviour. With the check, that Pixel call paints nothing, while one at 3.0 passes and is drawn as before.

The check has to follow the kind. DrawCall carries fields that only some kinds use, such as radius and the two angles, and a Line with a stray NaN radius is still a perfectly good line. So Line and Box look at both points, Arc at its centre, radius and angles, Dot at its centre and radius, and Pixel at its corner alone. An infinite value is refused along with NaN, because a point at infinity is not a position, and sums or differences of infinities can produce NaN further on.

I treat the two failures differently on purpose. A wrong kind is a mistake in the calling code, and the declarations already say that RasteriseCall draws any kind but text and that RasteriseText takes a text call. Throwing std::invalid_argument with the name of the right function makes that mistake visible at once. Non-finite coordinates, on the other hand, probably come from data or from a degenerate view, and one bad shape should not abort a whole redraw, so it is skipped.

The order matters for a text call with a NaN origin passed to RasteriseCall. It should still be rejected for its kind, and not vanish as undrawable. The finite check therefore lets Text through, and the switch throws. In RasteriseText the kind is checked first, before the mask or the position is used. Both functions keep their signatures, and a caller that already picks the function by kind sees no exception.

Tests should pin down both exceptions, including the text call with a NaN origin. They should also check that a picture is unchanged after a Pixel call with a NaN coordinate, after an Arc with an infinite radius, and after a label at 4294967306.0. A label that straddles the left edge of the clip is worth a case too, because its position is negative and it must still be painted. Finally, a Line with a NaN radius should match the same Line with radius 0.0.

@@ -4,12 +4,37 @@
 #include "pixels/RasteriseCall.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "pixels/CoverageRaster.h"
 
 namespace korvanto {
 
 namespace {
+
+bool IsFinite(PixelPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the numbers a shape of the call's kind is drawn from are finite. The fields its kind
+// does not use are left out, so a stray value in one of them does not lose the shape.
+bool HasFiniteGeometry(const DrawCall& call) {
+    switch (call.kind) {
+        case DrawCall::Kind::Line:
+        case DrawCall::Kind::Box:
+            return IsFinite(call.p1) && IsFinite(call.p2);
+        case DrawCall::Kind::Arc:
+            return IsFinite(call.p1) && std::isfinite(call.radius) &&
+                   std::isfinite(call.startDegrees) && std::isfinite(call.spanDegrees);
+        case DrawCall::Kind::Dot:
+            return IsFinite(call.p1) && std::isfinite(call.radius);
+        case DrawCall::Kind::Pixel:
+            return IsFinite(call.p1);
+        case DrawCall::Kind::Text:  // RasteriseCall refuses it whatever its numbers are
+            break;
+    }
+    return true;
+}
 
 // The logical rectangle at `corner`, `size` wide and high, on the device pixels.
 void FillLogical(const PixelView& image, const ViewMapping& view, PixelPoint corner,
@@ -27,10 +52,22 @@
              view.ToDevice(corner.x + size.x), view.ToDevice(corner.y + size.y), color, clip);
 }
 
+// Whether `mask` with its top-left pixel at (left, top) reaches into `clip`. The position is
+// still a double, as it may be beyond the range of int; NaN and infinity reach nothing.
+bool MaskMeetsClip(const ConstPixelView& mask, double left, double top, const PixelRect& clip) {
+    return left < clip.right && left + mask.width > clip.left && top < clip.bottom &&
+           top + mask.height > clip.top;
+}
+
 }  // namespace
 
 void RasteriseCall(const PixelView& image, const ViewMapping& view, const DrawCall& call,
                    BoxEdges edges, const PixelRect& clip) {
+    // NaN and infinity have no place on the pixels. One such shape is left out, so that the rest
+    // of the picture is still drawn.
+    if (!HasFiniteGeometry(call)) {
+        return;
+    }
     // ToDevice() serves for lengths and positions alike here, so it has to remain a plain scale
     // with no offset.
     const double penWidth = view.ToDevice(call.penWidth);
@@ -74,20 +111,31 @@
             // One logical pixel, which covers several device pixels where the scale is above one.
             FillLogical(image, view, call.p1, {1.0, 1.0}, call.color, edges, clip);
             break;
-        case DrawCall::Kind::Text:  // needs its mask: RasteriseText
-            break;
+        case DrawCall::Kind::Text:
+            // A mistake in the caller: dropping the call would only show as a missing label.
+            throw std::invalid_argument(
+                "RasteriseCall: a text call needs its mask, draw it with RasteriseText");
     }
 }
 
 void RasteriseText(const PixelView& image, const ViewMapping& view, const DrawCall& call,
                    const LabelMask& mask, const PixelRect& clip) {
+    if (call.kind != DrawCall::Kind::Text) {
+        throw std::invalid_argument(
+            "RasteriseText: only a text call has a mask, draw other kinds with RasteriseCall");
+    }
     // The mask's offset from the baseline origin is in logical pixels, so it is added before the
     // mapping. The sum is then rounded to the nearest device pixel, 10.4 to 10 and 10.6 to 11,
     // because the mask is placed at whole pixels.
     const PixelPoint topLeft =
         view.LogicalToDevice({call.p1.x + mask.offset.x, call.p1.y + mask.offset.y});
-    FillMask(image, mask.coverage, static_cast<int>(std::lround(topLeft.x)),
-             static_cast<int>(std::lround(topLeft.y)), call.color, clip);
+    const double left = std::round(topLeft.x);
+    const double top = std::round(topLeft.y);
+    // Checked before the conversion to int, which could wrap a far-off label onto the picture.
+    if (!MaskMeetsClip(mask.coverage, left, top, clip)) {
+        return;
+    }
+    FillMask(image, mask.coverage, static_cast<int>(left), static_cast<int>(top), call.color, clip);
 }
 
 }  // namespace korvanto
